The appcast parser tests check the parser's limits on feed size, text length and number of items almost entirely from the refusing side. A parser that turned away a feed, a title or a display version that just fits would still pass, and so would one that dropped the wrong item from an overfull feed. Please make the tests hold these limits exactly: what just fits is read in full, one unit more is refused or left out, and an overfull feed keeps its first items. Users would otherwise silently miss releases. The parser itself stays as it is.

AppcastParser declares three limits: maximumFeedBytes, maximumTextLength and maximumItems. A limit has two sides, the last value that is accepted and the first one that is not. The present tests look mostly at the second side, so they show that limits exist but not where they lie. A parser that is too strict would make an update feed lose releases, and that is a quiet failure, because the user simply never hears of the update.

The feed size is the clearest case. The "too large" row fills the whole of maximumFeedBytes with blanks and then wraps XML around them, so the document exceeds the limit by the length of that XML. A parser that refuses at exactly maximumFeedBytes passes this row, and so does one that enforces only half the limit. In the other direction, a parser that tolerates a few bytes too many passes as well, because the row overshoots by more than that.

The text limit is tested one character over, as a title and as the short version attribute of an enclosure, and both items have to disappear. No text of exactly maximumTextLength characters is tried here. If the parser compared with "greater or equal" instead of "greater", a title of 2048 characters would cost its item, and the present checks would not notice. The short version given as an element is not tried with an overlong text either.

The item limit is closer to being covered, but it has a blind spot. The loop writes versions 0 up to and including maximumItems, which makes 257 items, and the test then checks only that 256 come back. That count is the same whether version 256 was dropped or version 0. If the feed lists its newest release first, dropping from the front would lose the release that matters most, so the test should say which item goes.

I want each limit tried with an input that just fits and with one that is a single unit larger. For the feed size this needs a document of an exact length. I build it in a helper, appcastOfSize, which measures the feed with one small item and fills the remainder with blanks inside the channel. The blanks are ignorable whitespace between elements, so they change the size without changing the content. Computing the padding from the measured length also means that a later change to the surrounding XML does not shift the boundary.

The helper puts a real item in the document on purpose. If the feed held only blanks, an accepted feed would give an empty list, which is also what parsedAppcastItems returns after a refusal. With the item of version 7 in place, the test can ask for one item and for its version, so it shows that the feed was read and not merely let through. I also assert the length of the document first, so that a mistake in the padding cannot pass for a correct boundary.

The refused side then uses the same helper with maximumFeedBytes + 1 in the table of refused feeds. I replace the old row instead of keeping both, because one byte over is the tighter check: a plain size limit that refuses this document also refuses the larger one. The row still expects "larger than" in the refusal text. The comment above the table describes the old padding, so it has to be corrected along with the row.

For texts I add a test with three items, each carrying a text of exactly maximumTextLength characters: a title, a short version element and a short version attribute. All three items must come back, and the title or display version must equal the full text. Comparing the whole text matters, because a parser that truncated long texts would still return three items. In the third item the version also stands on the enclosure, which is the form FakeUpdateFeed produces for its releases with inEnclosure set.

I leave the build version itself out of the test at the limit. A 2048-character build version is hardly a meaningful input, and whether the parser puts further demands on a version still has to be checked in its implementation. Titles and short versions are free text meant for people, so for them the length is the only property in question. The header says that every text is capped, and the existing comment speaks of one character over the limit, so a text at the limit should be kept.

The overlong test keeps its two cases and gains the short version element as a third. The surviving item moves from version 3 to version 4 to make room in the numbering. Keeping the three rejected items and the good one in a single feed is still useful, since it shows that a bad item does not take its neighbours with it. This test and the one at the limit now differ by one character in the text, so together they fix the boundary from both sides.

For the item count I move the loop into a second helper, appcastWithItemCount, because two feeds are needed now. It numbers the versions from 1, so the version of the last item equals the number of items, which makes the expectations easy to read. One feed has exactly maximumItems items and the other has one more. The first must come back complete, from version 1 to version 256.

The overfull feed is then compared with the full one. With 257 items in, the result must equal the list from the feed with 256 items, which means that version 257 is the one left out and that the order is unchanged. Under the present check a result holding versions 1 to 256 out of 0 to 256 has the right size and passes. Under the new check the corresponding wrong result, versions 2 to 257, differs from the full list and fails. I write this comparison as EXPECT_TRUE on the equality, because printing two lists of 256 items would bury the message.

The old test covers texts and items together, and a failing ASSERT_EQ on the texts ends it before the item count is looked at. Since both halves grow, I split them into separate tests with names that state the rule each one holds. The alternative of one parameterised test over all limits does not appeal to me: the three limits differ in how the input is built and in what happens beyond them. An oversized feed is refused, an overlong text costs its item, and surplus items are dropped.

Nothing in the parser or in the test support code has to change, and the new checks follow from the declared limits and their description. The opening comment of the test file should mention that the limits are tried on both sides, because that is now part of what the file promises. The largest new input is about a megabyte of blanks, which is the same order as the existing oversized row, so the running time should stay small.

@@ -3,7 +3,8 @@
  * feed. Two helpers unwrap the parser's result, one for feeds that should be read and one for
  * those that should be refused. Broken, foreign or oversized documents are refused as a whole,
  * whereas an item without a usable version or with an overlong text is left out and the rest of
- * the feed is still read.
+ * the feed is still read. The limits on the size of the feed, on the length of a text and on the
+ * number of items are tried with what just fits and with one unit more.
  */
 #include "updates/AppcastParser.h"
 #include "tests/support/updatefeed/FakeUpdateFeed.h"
@@ -43,6 +44,24 @@
            items + "</channel></rss>";
 }
 
+// A feed of exactly the given size: one item of version 7, and blanks in the channel for the rest.
+QByteArray appcastOfSize(qsizetype bytes)
+{
+    const QByteArray item = "<item><u:version>7</u:version></item>";
+    const qsizetype blanks = bytes - appcastWithItems(item).size();
+    return appcastWithItems(item + QByteArray(blanks, ' '));
+}
+
+// A feed of the given number of items, their versions counting up from 1.
+QByteArray appcastWithItemCount(qsizetype count)
+{
+    QByteArray items;
+    for (qsizetype version = 1; version <= count; ++version) {
+        items += "<item><u:version>" + QByteArray::number(version) + "</u:version></item>";
+    }
+    return appcastWithItems(items);
+}
+
 TEST(AppcastParserTest, ReadsVersionsFromElementsOrFromTheEnclosure)
 {
     // The two releases differ in their last field, so that both places for the version are
@@ -78,6 +97,16 @@
     EXPECT_EQ(items[1].version, QStringLiteral("8")) << "texts are trimmed";
 }
 
+TEST(AppcastParserTest, ReadsAFeedOfExactlyTheMaximumSize)
+{
+    // One byte more is refused, see the last case of the refused feeds.
+    const QByteArray feed = appcastOfSize(AppcastParser::maximumFeedBytes);
+    ASSERT_EQ(feed.size(), AppcastParser::maximumFeedBytes);
+    const QList<AppcastItem> items = parsedAppcastItems(feed);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].version, QStringLiteral("7"));
+}
+
 TEST(AppcastParserTest, RefusesWhatIsNotAWellFormedFeed)
 {
     // The reason is a part of the refusal text, so a case passes just when the feed is refused on
@@ -89,8 +118,8 @@
     };
     // In the cut-off feed the closing channel and rss tags take 16 characters, so chopping 20 also
     // breaks the version's end tag. The entity b would expand to a mere 60 characters: it is the
-    // document type that is refused, not the size. The blanks alone fill the limit of the last
-    // case, and the XML around them goes past it.
+    // document type that is refused, not the size. The feed of the last case is well-formed and a
+    // single byte over the limit.
     const std::vector<RefusedFeed> cases = {
         {"empty", QByteArray(), "not well-formed"},
         {"only a declaration", R"(<?xml version="1.0"?>)", "not well-formed"},
@@ -107,7 +136,7 @@
          R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;">]>)"
          R"(<rss xmlns:u="urn:x"><channel><item><u:version>&b;</u:version></item></channel></rss>)",
          "document type"},
-        {"too large", appcastWithItems(QByteArray(AppcastParser::maximumFeedBytes, ' ')), "larger than"},
+        {"too large", appcastOfSize(AppcastParser::maximumFeedBytes + 1), "larger than"},
     };
     for (const RefusedFeed& c : cases) {
         EXPECT_TRUE(appcastRefusal(c.feed).contains(QLatin1String(c.reason)))
@@ -115,26 +144,54 @@
     }
 }
 
-TEST(AppcastParserTest, CapsTextsAndItems)
+TEST(AppcastParserTest, KeepsTextsOfExactlyTheMaximumLength)
 {
-    // One character over the limit, tried once as an element's text and once as an attribute. Even
+    // The texts are compared whole, so that a text cut short would be noticed too.
+    const QByteArray longest(AppcastParser::maximumTextLength, 'a');
+    const QList<AppcastItem> items =
+        parsedAppcastItems(appcastWithItems("<item><u:version>1</u:version><title>" + longest +
+                                            "</title></item>"
+                                            "<item><u:version>2</u:version><u:shortVersionString>" +
+                                            longest +
+                                            "</u:shortVersionString></item>"
+                                            R"(<item><enclosure u:version="3" u:shortVersionString=")" +
+                                            longest + R"("/></item>)"));
+    ASSERT_EQ(items.size(), 3);
+    const QString expected = QString::fromLatin1(longest);
+    EXPECT_EQ(items[0].title, expected);
+    EXPECT_EQ(items[1].displayVersion, expected);
+    EXPECT_EQ(items[2].displayVersion, expected);
+}
+
+TEST(AppcastParserTest, LeavesOutItemsWithOverlongTexts)
+{
+    // One character over the limit, as a title and as a short version in either of its places. Even
     // an overlong title costs the whole item, although the version beside it is fine.
     const QByteArray overlong(AppcastParser::maximumTextLength + 1, 'a');
     const QList<AppcastItem> items =
         parsedAppcastItems(appcastWithItems("<item><u:version>1</u:version><title>" + overlong +
                                             "</title></item>"
                                             R"(<item><u:version>2</u:version><enclosure u:shortVersionString=")" +
-                                            overlong + R"("/></item><item><u:version>3</u:version></item>)"));
+                                            overlong +
+                                            R"("/></item><item><u:version>3</u:version><u:shortVersionString>)" +
+                                            overlong +
+                                            "</u:shortVersionString></item>"
+                                            "<item><u:version>4</u:version></item>"));
     ASSERT_EQ(items.size(), 1) << "an item with an overlong text is left out";
-    EXPECT_EQ(items[0].version, QStringLiteral("3"));
+    EXPECT_EQ(items[0].version, QStringLiteral("4"));
+}
 
-    QByteArray many;
-    // The loop runs up to and including the limit and so writes one item too many. The surplus is
-    // dropped without the feed being refused.
-    for (qsizetype i = 0; i <= AppcastParser::maximumItems; ++i) {
-        many += "<item><u:version>" + QByteArray::number(i) + "</u:version></item>";
-    }
-    EXPECT_EQ(parsedAppcastItems(appcastWithItems(many)).size(), AppcastParser::maximumItems);
+TEST(AppcastParserTest, KeepsTheFirstItemsUpToTheMaximumCount)
+{
+    const QList<AppcastItem> full = parsedAppcastItems(appcastWithItemCount(AppcastParser::maximumItems));
+    ASSERT_EQ(full.size(), AppcastParser::maximumItems);
+    EXPECT_EQ(full.constFirst().version, QStringLiteral("1"));
+    EXPECT_EQ(full.constLast().version, QString::number(AppcastParser::maximumItems));
+
+    // One item too many: the surplus is dropped without the feed being refused.
+    const QList<AppcastItem> capped = parsedAppcastItems(appcastWithItemCount(AppcastParser::maximumItems + 1));
+    ASSERT_EQ(capped.size(), AppcastParser::maximumItems);
+    EXPECT_TRUE(capped == full) << "the item dropped is the last one, and the others keep their order";
 }
 
 } // namespace LUMIDOCK_UNITY_ID
